The DTMF sender tests leave a good part of what `DtmfSender` promises unchecked. No case plays the encoder window's stored number, sets the dual tone's own frequencies and lengths, changes the key length while keys wait, or stops in the middle of a number. None covers a sound output that opens and then hangs, before a tone or during it. That last gap matters most, because a mistake there leaves a transmitter keyed with nothing sounding. Please cover these behaviours, including keys and numbers sent over a transmission the operator already holds, without loosening any existing check.

The present cases pin down the simple paths well: one key, four keys behind a late output, a number sent with `sendNumber`, the burst, the default dual tone, a stop during the burst, and an output that cannot be opened. `DtmfSender` promises more than that, and several of its promises decide when the transmitter goes on and off. I want to cover those, and to assert only what the header of the class states or what the existing cases already establish.

The output that opens but takes nothing is the most serious gap. `NoSoundOutputSaysSoOnceAndKeysNothing` uses `failOpen`, which is the easy failure: the tone returns false at once. A hung sound server behaves differently, because the call is accepted and the sender has to wait before it knows. The sender's contract is that it keys only once the output is seen to take the stream, and that a tone which is not sent drops the waiting keys and tells the user once until a tone is heard again.

`MemorySoundSink::Record` already has a `hangs` switch for this, so no new test double is needed. With `hangs` set, two keys are pressed, which leaves one waiting. After `SoundOut::kTakeWaitMs` plus 500 ms, that is 3500 ms of virtual time, the sender must be idle, nothing may wait, and neither a frame nor a chunk may exist. A second round must not add a second message. Clearing the hang and sending `5` must then key and release normally, and a later hang must be told again.

The other half is a hang in the middle of a tone. The burst is keyed, 300 ms pass, and the device stops. One detail of the recorder matters here: it keeps the played position where a hang began, and it probably notices the hang only when somebody asks for that position. I therefore ask `record->playedFrames()` right after setting the switch, which also checks that fewer than 44100 frames have been heard.

The timing of that case follows from `kStallMs`, which is 1500. At 1300 ms the burst's own second is over, but the device has stood still for only about 1000 ms, so the transmitter must still be keyed. A further 1500 ms brings the clock to 2800 ms, well past the stall bound, and the release must have gone out. Checking both moments catches a release based on the nominal length as well as one that never comes.

A remote station's tone on a hung output must not open a box here either. The existing remote case shows this only for `failOpen`. Both remote tones go through the same wait in the new case, with no message and no frame expected, while `lastFailure()` says why the tone was not sent.

The window's number, `playStoredNumber`, differs from `sendNumber` in ways that are easy to break. Each character gets a lead of 75 ms, a tone only if it is a key exactly as written, and then `numberDelayMs`. For `1a2` with the default 100 ms tone and 100 ms delay, three leads and delays make 525 ms and two tones make 200 ms, so 725 ms in total. I expect the transmitter still keyed at 715 ms and released by 775 ms, with exactly two chunks. If `a` were treated as a key there would be three chunks, and if it were skipped without its pauses the release would come 175 ms too early.

The delay is read at the moment it is needed. For `12`, changing `numberDelayMs` to 1000 at 225 ms falls inside the first delay, which is already running, so only the second delay is affected. The whole then lasts 1450 ms instead of 550 ms. The checks at 1425 ms and 1525 ms separate the two clearly. An empty number keys and releases with no sound, which deserves a check of its own because there is no tone whose end could trigger the release.

Waiting keys carry the length they were pressed with. Pressing `1`, `2` and `3` with lengths of 100, 200 and 50 ms and then setting 1000 must still give 4410, 8820 and 2205 samples. A version that read `lengthMs` when the key's turn came would give 44100 samples for the later keys, and the present cases would not notice, because they set one length for every key. I also press a key during the burst, to show that keys wait behind other tones and not only behind other keys.

For the dual tone, the default settings use two lengths of one second, so the existing comparison with `mixTones` cannot tell whether the second length matters. With the second tone at 0.5 s, the first half of the chunk is mixed and the rest is the first tone alone. The pure function `dualTone` gets small hand-computed vectors: mixing 3 and 0 gives 1 and mixing -3 and 0 gives -1, which pins truncation toward zero, and a short second tone leaves the tail of the first untouched.

`NeverDropsATransmissionItDidNotKey` checks only the burst over a held transmission. Keys, both kinds of number, and a single tone cut short by `stop()` take the same responsibility, so I run them one after the other under one operator-held PTT and expect no frame at all. Stopping a number at 200 ms, while its second digit sounds, must release at once and leave only two chunks, however long the clock runs afterwards.

Two small helpers keep this readable. The late-output case computes the row and column of a key inline before it mixes the two tones, and four new cases need the same thing, so `digitSamples` does it once, still checking that the key exists. The literal frequencies in the other checks stay as they are, since they give an independent check of the frequency tables. `keyings(n)` builds the expected on and off frames for several keyings.

I considered exact times for the window number, as the `sendNumber` case has with its 176 ms step, but the rounding of a tone's end to whole milliseconds is not part of what the header promises for it. Lower bounds on the write times and a window around the release say what matters without tying the tests to that rounding. The hang cases use `settle` rather than a bare `advance`, so that a message which is posted instead of shown directly is still counted. Everything runs on the virtual clock, so the waits of several seconds cost no real time.

@@ -1,5 +1,6 @@
 // The DTMF and tone encoder: the tone generator, the keypad and a stored number keyed around their
-// tones, the 1750 Hz and dual tones, one tone at a time, and no sound output failing soft.
+// tones, the 1750 Hz and dual tones, one tone at a time, and no sound output, or one that hangs,
+// failing soft.
 #include "tests/Fixture.h"
 
 #include "platform/MessageBox.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using voice::makeDtmfTone;
+
+// What a keypad key sounds like: the tones of its row and its column mixed.
+QVector<qint16> digitSamples(QChar key, float seconds)
+{
+    int row = 0, column = 0;
+    EXPECT_TRUE(voice::dtmfKey(key, &row, &column));
+    return voice::mixTones(makeDtmfTone(voice::kDtmfRowHz[row], seconds),
+                           makeDtmfTone(voice::kDtmfColHz[column], seconds));
+}
 
 TEST(DtmfTone, GeneratorCases)
 {
@@ -30,6 +40,16 @@
     EXPECT_LE(*std::max_element(mix.begin(), mix.end()), 22937);
 }
 
+TEST(DtmfTone, ADualToneIsAsLongAsItsFirstTone)
+{
+    const QVector<qint16> a{3, -3, 1000, 10}, b{0, 0, 2000, -5};
+    EXPECT_EQ(voice::mixTones(a, b), (QVector<qint16>{1, -1, 1500, 2}));  // truncated toward zero
+    EXPECT_EQ(voice::dualTone(a, b), voice::mixTones(a, b));
+    // Where the second tone has ended the first goes on alone; a longer second one is cut.
+    EXPECT_EQ(voice::dualTone(a, {1, 1}), (QVector<qint16>{2, -1, 1000, 10}));
+    EXPECT_EQ(voice::dualTone({5, -3}, a), (QVector<qint16>{4, -3}));
+}
+
 TEST(DtmfTone, KeypadLayout)
 {
     int row = -1, column = -1;
@@ -72,6 +92,14 @@
             out << QString::fromLatin1(f.toHex(' '));
         return out;
     }
+    // What frames() gives after `n` keyings, each released.
+    static QStringList keyings(int n)
+    {
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << QStringLiteral("00 00 00 00 08") << QStringLiteral("00 00 00 00 88");
+        return out;
+    }
     std::shared_ptr<MemorySoundSink::Record> record = std::make_shared<MemorySoundSink::Record>();
     std::unique_ptr<SoundOut> sound;
     std::unique_ptr<voice::DtmfSender> sender;
@@ -120,10 +148,7 @@
     ASSERT_EQ(edges.size(), 8u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int row = 0, column = 0;
-        ASSERT_TRUE(voice::dtmfKey(keys[i], &row, &column));
-        EXPECT_EQ(chunks[i].samples, voice::mixTones(makeDtmfTone(voice::kDtmfRowHz[row], 0.1f),
-                                                     makeDtmfTone(voice::kDtmfColHz[column], 0.1f)));
+        EXPECT_EQ(chunks[i].samples, digitSamples(keys[i], 0.1f));
         // Heard from its write plus the latency, for its length: inside its own PTT.
         const qint64 heardFromMs = std::max(chunks[i].us / 1000, startsAtMs) + 300, heardToMs = heardFromMs + 100;
         EXPECT_TRUE(edges[2 * i].first);
@@ -148,6 +173,41 @@
     clock.advance(5000);
     EXPECT_EQ(record->take().size(), 1u);
     EXPECT_EQ(radio->pttKeyedBy(), Radio::PttKey::None);
+}
+
+// A waiting key sounds for the length set when it was pressed, whatever is set meanwhile.
+TEST_F(DtmfSend, AWaitingKeyKeepsTheLengthItWasPressedWith)
+{
+    const QString keys = QStringLiteral("123");
+    const int lengths[] = {100, 200, 50};
+    for (int i = 0; i < 3; ++i) {
+        sender->lengthMs = lengths[i];
+        ASSERT_TRUE(sender->sendKey(keys[i]));
+    }
+    sender->lengthMs = 1000;
+    EXPECT_EQ(sender->keysWaiting(), 2);
+    clock.advance(100 + 200 + 50 + 100);
+    EXPECT_EQ(frames(), keyings(3));
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chunks[i].samples, digitSamples(keys[i], lengths[i] / 1000.0f)) << i;
+}
+
+TEST_F(DtmfSend, AKeyPressedDuringTheBurstFollowsIt)
+{
+    sender->play1750();
+    clock.advance(500);
+    ASSERT_TRUE(sender->sendKey(QLatin1Char('7')));
+    EXPECT_FALSE(sender->sendKey(QLatin1Char('E')));  // no key: it does not wait either
+    EXPECT_EQ(sender->keysWaiting(), 1);
+    EXPECT_EQ(frames().size(), 1);
+    clock.advance(500 + 100 + 50);
+    EXPECT_EQ(frames(), keyings(2));
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].samples, makeDtmfTone(1750, 1));
+    EXPECT_EQ(chunks[1].samples, digitSamples(QLatin1Char('7'), 0.1f));
 }
 
 TEST_F(DtmfSend, StoredNumberKeysOnceAroundItsDigits)
@@ -168,6 +228,45 @@
     }
 }
 
+// The encoder window's number: each character has its lead and its delay, and a tone only when it
+// is a key as written; PTT is held from before the first lead until after the last delay.
+TEST_F(DtmfSend, WindowNumberLeadsAndDelaysEachCharacter)
+{
+    const int lead = voice::DtmfSender::kNumberLeadMs;
+    const qint64 startUs = clock.now() * 1000;
+    ASSERT_TRUE(sender->playStoredNumber(QStringLiteral("1a2")));
+    clock.advance(3 * (lead + 100) + 2 * 100 - 10);
+    EXPECT_EQ(frames().size(), 1);
+    clock.advance(60);
+    EXPECT_EQ(frames(), keyings(1));
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), 2u);  // "a" is no key
+    EXPECT_EQ(chunks[0].samples, digitSamples(QLatin1Char('1'), 0.1f));
+    EXPECT_EQ(chunks[1].samples, digitSamples(QLatin1Char('2'), 0.1f));
+    EXPECT_GE(chunks[0].us - startUs, lead * 1000);
+    EXPECT_GE(chunks[1].us - chunks[0].us, (100 + 2 * (lead + 100)) * 1000);
+}
+
+TEST_F(DtmfSend, WindowNumberTakesTheDelaySetMeanwhile)
+{
+    ASSERT_TRUE(sender->playStoredNumber(QStringLiteral("12")));
+    clock.advance(75 + 100 + 50);  // in the first delay, which stays 100 ms
+    sender->numberDelayMs = 1000;
+    clock.advance(1200);
+    EXPECT_EQ(frames().size(), 1);  // the second one ends at 1450 ms
+    clock.advance(100);
+    EXPECT_EQ(frames(), keyings(1));
+}
+
+TEST_F(DtmfSend, EmptyWindowNumberKeysAndReleases)
+{
+    sender->playStoredNumber(QString());
+    clock.advance(10);
+    EXPECT_EQ(frames(), keyings(1));
+    EXPECT_TRUE(record->take().empty());
+    EXPECT_FALSE(sender->playing());
+}
+
 TEST_F(DtmfSend, RtsLineKeysInsteadOfAFrame)
 {
     radio->setPttLine(Radio::PttLine::Rts);
@@ -193,6 +292,25 @@
     const auto chunks = record->take();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].samples.size(), 88200);
+}
+
+TEST_F(DtmfSend, KeysAndNumbersGoOverAHeldTransmission)
+{
+    ASSERT_TRUE(radio->keyPtt());  // the operator transmits
+    link.sim().clearLog();
+    ASSERT_TRUE(sender->sendKey(QLatin1Char('5')));
+    clock.advance(200);
+    ASSERT_TRUE(sender->sendNumber(QStringLiteral("12"), 50));
+    clock.advance(400);
+    ASSERT_TRUE(sender->playStoredNumber(QStringLiteral("3")));
+    clock.advance(400);
+    ASSERT_TRUE(sender->playTone(1000, 5));
+    clock.advance(100);
+    sender->stop();
+    EXPECT_FALSE(sender->playing());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_NE(radio->pttKeyedBy(), Radio::PttKey::None);
+    EXPECT_EQ(record->take().size(), 5u);
 }
 
 TEST_F(DtmfSend, BurstAndDualToneKeyForOneSecond)
@@ -209,6 +327,27 @@
     EXPECT_EQ(chunks[1].samples, voice::mixTones(makeDtmfTone(1450, 1), makeDtmfTone(1750, 1)));
 }
 
+TEST_F(DtmfSend, DualToneAsSetAndASingleTone)
+{
+    sender->dualHzA = 1200;
+    sender->dualHzB = 1900;
+    sender->dualSecondsB = 0.5f;  // the first tone goes on alone
+    sender->playDualTone();
+    clock.advance(990);
+    EXPECT_EQ(frames().size(), 1);
+    clock.advance(60);
+    EXPECT_EQ(frames(), keyings(1));
+    ASSERT_TRUE(sender->playTone(1000, 0.5f));
+    clock.advance(490);
+    EXPECT_EQ(frames().size(), 3);
+    clock.advance(60);
+    EXPECT_EQ(frames(), keyings(2));
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].samples, voice::dualTone(makeDtmfTone(1200, 1), makeDtmfTone(1900, 0.5f)));
+    EXPECT_EQ(chunks[1].samples, makeDtmfTone(1000, 0.5f));
+}
+
 TEST_F(DtmfSend, UncheckedPttOnlyPlays)
 {
     sender->pttOn = false;
@@ -229,6 +368,19 @@
     EXPECT_FALSE(sender->playing());
 }
 
+TEST_F(DtmfSend, StopInsideANumberSendsNoMoreOfIt)
+{
+    sender->lengthMs = 75;
+    ASSERT_TRUE(sender->sendNumber(QStringLiteral("12A#"), 100));
+    clock.advance(200);  // the second digit sounds
+    sender->stop();
+    EXPECT_EQ(frames(), keyings(1));
+    clock.advance(2000);
+    EXPECT_EQ(frames(), keyings(1));
+    EXPECT_EQ(record->take().size(), 2u);
+    EXPECT_FALSE(sender->playing());
+}
+
 TEST_F(DtmfSend, RefusedToneKeysNothing)
 {
     EXPECT_FALSE(sender->playTone(25000, 1));
@@ -246,6 +398,71 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_FALSE(sender->playing());
+}
+
+// An output that opens but takes nothing (its server hangs) is never keyed for: the tone is given
+// up with the keys behind it, and the user told once until a tone has been heard again.
+TEST_F(DtmfSend, AnOutputThatTakesNothingIsNotKeyedFor)
+{
+    record->hangs = true;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sender->sendKey(QLatin1Char('1')));
+        ASSERT_TRUE(sender->sendKey(QLatin1Char('2')));
+        EXPECT_EQ(sender->keysWaiting(), 1);
+        settle(SoundOut::kTakeWaitMs + 500);
+        EXPECT_FALSE(sender->playing());
+        EXPECT_EQ(sender->keysWaiting(), 0);
+        EXPECT_EQ(messages.size(), 1);
+    }
+    EXPECT_FALSE(sender->lastFailure().isEmpty());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_TRUE(record->take().empty());
+
+    record->hangs = false;
+    ASSERT_TRUE(sender->sendKey(QLatin1Char('5')));
+    settle(1000);
+    EXPECT_EQ(frames(), keyings(1));
+    const auto chunks = record->take();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].samples, digitSamples(QLatin1Char('5'), 0.1f));
+
+    record->hangs = true;
+    ASSERT_TRUE(sender->sendKey(QLatin1Char('1')));
+    settle(SoundOut::kTakeWaitMs + 500);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(frames(), keyings(1));
+}
+
+// An output that stops in the middle of a tone does not hold the transmitter keyed.
+TEST_F(DtmfSend, AnOutputThatStallsInAToneLetsTheTransmitterGo)
+{
+    sender->play1750();
+    clock.advance(300);
+    record->hangs = true;
+    EXPECT_LT(record->playedFrames(), 44100);  // asked at once: the hang begins here
+    clock.advance(1000);
+    EXPECT_EQ(frames().size(), 1);  // past the tone's length, but not heard and not yet given up
+    settle(SoundOut::kStallMs);
+    EXPECT_EQ(frames(), keyings(1));
+    EXPECT_FALSE(sender->playing());
+    EXPECT_FALSE(sender->lastFailure().isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DtmfSend, ARemoteToneOnAHungOutputOpensNoBox)
+{
+    record->hangs = true;
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual);
+        sender->playForRemote(dual);
+        EXPECT_TRUE(sender->playing());
+        settle(SoundOut::kTakeWaitMs + 500);
+        EXPECT_FALSE(sender->playing());
+        EXPECT_FALSE(sender->lastFailure().isEmpty());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(frames().isEmpty());
 }
 
 // An output that cannot be opened (the sound server is down) is tried again by the next tone, a
